Some decoder tests pass on results they are meant to reject. The Ogg comparison counts the samples that differ from libvorbisfile and throws the count away, so a decoder that rounds instead of truncating passes. Input that is not Ogg Vorbis may yield up to 4000 samples. The refused-format test relies on a null buffer to reveal a write, but `Read` takes null to mean that the bytes are dropped. Make these tests fail on such results, and require a stream that turns to zeros halfway to give only a leading part of the intact stream's samples. The decoders themselves stay as they are.

These tests share one fault: the condition that is checked is weaker than the statement beside it. In the Ogg comparison, the comment says that vorbisfile rounds where this decoder truncates, but the assertion accepts any difference of one step in either direction. The loop also collects `differ`, and `(void)differ;` then discards it. The difference between truncation and rounding is therefore computed but never judged.

Take a float sample of 0.00005. `TOggDecoder` documents its conversion as a multiplication by 32767 truncated toward zero, which gives 1.638 and then 1. As far as I know, vorbisfile scales by 32768 and rounds, which gives 2. A decoder that rounded would also give 2, and the present loop accepts both results. For 0.000037, truncation and vorbisfile both give 1, while a decoder that rounded away from zero would give 2. That result also passes today, because it is only one step off.

Two conditions close this. Truncation at the smaller scale can never land further from zero than vorbisfile's result, so I compare the absolute values for each sample. That rejects the 2 in the second example. The count handles ordinary rounding. A truncating decoder differs from a rounding one in at least about half of the samples, because the fractional parts are spread widely after lossy coding. A decoder that rounded at 32767 would differ only through the scale, which moves a sample of 10000 by about 0.31 of a step. Requiring more than a third of the samples to differ separates the two cases. Requiring merely one difference would not, because the two scales alone produce some.

The bad-input test has a bound that suits only one of its inputs. The empty string, `"OggS"`, the block of `x` bytes and the first 60 bytes of a stream cannot supply the headers that a Vorbis decoder needs, and `TOggDecoder::Read` is documented to return 0 when the headers cannot be read. Yet the loop accepts 4000 samples for each of them, and only the `x` block has a separate check for emptiness. If the decoder produced 100 samples of noise from the 60-byte input, the test would pass. The loop now requires an empty result for all four, which makes the separate check for the `x` block redundant.

The stream that turns to zeros halfway is a different case, because it may legitimately yield samples, so it gets a test of its own. The 4000 limit alone would accept garbage of the right length. Packets before the damage are the same as in the intact stream, so whatever comes out must equal the beginning of the intact output. I decode the intact stream first, require its 4000 samples, and compare the damaged output against its start. I do not require the damaged output to be non-empty: if all the audio lies in one Ogg page, losing that page leaves nothing, and that is correct. Both tests also assert that the encoder returned a stream, since an empty one would quietly turn the 60-byte input into a second empty string.

In the refused-format test, the comment claims that the null buffer would reveal a write. `TAcmConverter::Read` documents a null buffer as a request to drop the bytes, so a converter that respects that would never touch it. A real buffer of 100 bytes filled with 0xA5 shows a write directly. I keep the null call too, because returning 0 for it is still worth checking.

I considered testing the rounding behaviour only through `ConvertSample`, which is a static function and simple to call. That would not show that the full decode path uses the same conversion, whereas the comparison with vorbisfile does.

The new code needs `<algorithm>` for `std::equal`, and `std::abs` on integers belongs to `<cstdlib>`, so I include both directly. The points to confirm when running this are the share of differing samples in each of the cases and that a refused converter leaves the caller's buffer alone. Both follow from the documented behaviour.

@@ -2,6 +2,8 @@
 // same bytes, and the compressed-WAVE converter on files made by libavcodec's encoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -115,26 +117,43 @@
     EXPECT_EQ(ours.size(), static_cast<size_t>(c.frames) * static_cast<size_t>(c.channels));
     size_t differ = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
-      // vorbisfile rounds where this decoder truncates: at most one step apart.
+      // vorbisfile rounds where this decoder truncates: at most one step apart, and never further
+      // from zero than vorbisfile's sample.
       ASSERT_LE(std::abs(ours[i] - reference[i]), 1) << i;
+      ASSERT_LE(std::abs(ours[i]), std::abs(reference[i])) << i;
       differ += ours[i] != reference[i];
     }
-    (void)differ;
+    // Truncation differs from rounding in about half of the samples or more. A decoder that rounded
+    // too would differ only through its scale of 32767 instead of 32768, which is at most 0.31 of a
+    // step at the sine's amplitude of 10000, and so in fewer than a third of them.
+    EXPECT_GT(differ, ours.size() / 3) << c.rate;
   }
 }
 
 TEST(OggDecoder, GivesNothingForBytesThatAreNotOggVorbis) {
   const std::string ogg = EncodeOgg(Sine(4000, 1, 22050, 300, 8000), 22050, 1);
-  // From nothing at all to a valid stream that turns to zeros halfway. The last may still give
-  // some samples, so the check is an upper bound: the full stream holds 4000 mono frames.
-  const std::string inputs[] = {"", "OggS", std::string(10000, 'x'), ogg.substr(0, 60),
-                                ogg.substr(0, ogg.size() / 2) + std::string(500, '\0')};
+  ASSERT_FALSE(ogg.empty());
+  // From nothing at all to a valid stream cut off inside its headers. None of them holds the
+  // complete headers, so there is nothing to decode.
+  const std::string inputs[] = {"", "OggS", std::string(10000, 'x'), ogg.substr(0, 60)};
   for (const std::string& input : inputs) {
     TWaveFormat format;
     const std::vector<int16_t> out = DecodeAll(input, &format);
-    EXPECT_LE(out.size(), 4000u);
-  }
-  EXPECT_TRUE(DecodeAll(std::string(10000, 'x'), nullptr).empty());
+    EXPECT_TRUE(out.empty()) << out.size() << " samples from " << input.size() << " bytes";
+  }
+}
+
+TEST(OggDecoder, GivesOnlyTheStartOfAStreamThatTurnsToZeros) {
+  const std::string ogg = EncodeOgg(Sine(4000, 1, 22050, 300, 8000), 22050, 1);
+  ASSERT_FALSE(ogg.empty());
+  const std::vector<int16_t> whole = DecodeAll(ogg, nullptr);
+  ASSERT_EQ(whole.size(), 4000u);
+  const std::vector<int16_t> damaged =
+      DecodeAll(ogg.substr(0, ogg.size() / 2) + std::string(500, '\0'), nullptr);
+  // How much survives depends on where the pages end, and it may be nothing. What does come out
+  // must be the same samples that the intact stream begins with.
+  ASSERT_LE(damaged.size(), whole.size());
+  EXPECT_TRUE(std::equal(damaged.begin(), damaged.end(), whole.begin()));
 }
 
 // The converter over a WAVE file in memory.
@@ -233,8 +252,11 @@
     TAcmStreamConverter converter;
     converter.SetFormats(f, 1000, target, 8192);
     EXPECT_EQ(converter.Open(), 0) << c.tag << " " << c.channels;
-    // After a refused Open, Read must report 0 bytes without writing, which the null buffer would
-    // reveal.
+    // After a refused Open, Read must report 0 bytes and leave the buffer as it was. A null buffer
+    // alone would not reveal a write, because Read takes it as a request to drop the bytes.
+    std::vector<uint8_t> buffer(100, 0xA5);
+    EXPECT_EQ(converter.Read(buffer.data(), 100), 0u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(100, 0xA5)) << c.tag << " " << c.channels;
     EXPECT_EQ(converter.Read(nullptr, 100), 0u);
   }
 }
